Paths under the program folder should be stored in the "[RunPath]\" form however the folder or path was given. Today a relative program folder such as ".", or a drive or filesystem root, keeps absolute paths beneath it from being recognised. The folder itself, relative paths that lead into it and, on Windows, different letter case are missed too, so the stored paths break when the folder moves. Please make these cases work, let an empty folder mean the working directory, and accept "[RunPath]/" when reading. Server locations, already stored paths and outside paths must come back as given.

setProgramFolder builds programFolder as QDir::cleanPath(folder) plus a slash, and collapseRunPath then asks whether the cleaned path starts with that text. This is a purely textual test, so it only works when the folder and the path are spelled the same way. Nothing in setProgramFolder guarantees that: cleanPath tidies the text, but it never makes a relative path absolute.

The clearest failure is a program folder of ".". main.cpp hands the value of its folder option straight to setProgramFolder, so a relative value is an ordinary thing to pass. Suppose the working directory is /data/books. cleanPath(".") is ".", so programFolder becomes "./". collapseRunPath("/data/books/DataBase/a.ddb") then compares an absolute path with "./" and returns it as given. Even "./DataBase/a.ddb" fails, because cleanPath turns it into "DataBase/a.ddb", which no longer starts with "./".

A root folder fails for a different reason. cleanPath normally drops the trailing slash, and the present comment relies on that, but a root keeps its slash. The folder "/" therefore becomes "//", and no cleaned local path such as "/srv/a.ddb" starts with "//". Expanding "[RunPath]\srv\a.ddb" gives "//srv/a.ddb" as well. A drive root on Windows has the same doubled separator.

The folder is best fixed once, in setProgramFolder: make it absolute from the working directory, clean it, and add a slash only if there is none. With the same working directory, "." then gives "/data/books/", and "/" stays "/". The stored "[RunPath]\DataBase\a.ddb" expands to "/data/books/DataBase/a.ddb", and collapsing that path gives the stored text back. Doing it at this point also means that a later change of working directory cannot move the program folder. For an absolute folder that is not a root, the result is the same as today.

Two consequences of this are visible to callers. settingsFile is built from programFolder unless TALLYHOUSE_SETTINGS names a file, so with a relative folder it becomes absolute too. It still names the same file at that moment. An empty folder currently turns into "/", which is an accident of appending a slash to empty text. QDir::absoluteFilePath resolves empty text to the directory itself, so an empty folder now means the working directory, which is the more sensible reading.

Once programFolder is absolute, collapseRunPath needs some care with relative paths. Today a folder "data" and a path "data/a.ddb" do match, because both are relative. If only the folder became absolute, that case would stop working. So a relative path has to be resolved from the working directory before the comparison. This also helps with an absolute folder: a path typed as "DataBase/a.ddb" while the working directory is the program folder now gets the placeholder, instead of being stored in a form that depends on where the program starts.

I cannot resolve every text that QDir calls relative, though. An account set's path may be a server location such as "postgresql://user@host:port/database", and QDir sees no leading slash there. If the working directory were the program folder, resolving it would put the program folder in front and then store the server location as a file below "[RunPath]\". A drive path read on another platform has the same problem. Both contain a colon, so I leave any relative text with a colon alone. The price is that a relative file name containing a colon is not collapsed, which is also what happens today with an absolute folder.

Text that is already in the stored form must be left alone too, or it could gain a second placeholder. Empty text is returned at once. That guard matters when the working directory is the program folder, because resolving empty text gives the working directory, which would otherwise match programFolder and turn "no path" into the program folder. The existing guard for an empty programFolder stays beside it.

The program folder itself is another gap. For a programFolder of "/data/books/", the path "/data/books/" is cleaned to "/data/books", which is one character too short to start with the prefix, so it comes back as given. I compare the cleaned path with its slash put back against programFolder and return the bare "[RunPath]\" on a match. Expanding that already yields programFolder, so the round trip is complete. A sibling such as "/data/booksold/a.ddb" still does not match, because the comparison keeps the separator.

Letter case depends on the platform. On Windows, "c:/books/a.ddb" and "C:/Books/a.ddb" normally name the same file, yet startsWith treats them as different. I choose the sensitivity with Q_OS_WIN and keep the exact match elsewhere, where the two may be different files. The remainder is still taken from the path as given, so the stored text keeps the caller's own letter case after the placeholder.

On the reading side, expandRunPath already ignores the case of the placeholder, but it insists on a backslash after it. "[RunPath]/Res/logo.png" comes back untouched and then probably fails as a file name. Since the remainder has its backslashes turned into slashes anyway, accepting either separator after the placeholder is a natural extension: with the folder above, both spellings give "/data/books/Res/logo.png". I do not run cleanPath on the result, because a stored folder such as "[RunPath]\DataBase\" should keep its trailing slash. Writing always uses the backslash, so the stored format does not change.

I considered two other QDir and QFileInfo facilities. canonicalPath would also resolve symbolic links, but it gives an empty result for something that does not exist, and a path being collapsed may belong to a file that is not created yet. relativeFilePath would express a path relative to the folder, but it produces "../" steps for outside paths, which I would then have to detect and discard. A prefix test on two absolute, cleaned texts stays simpler and close to the present code.

Tests should set the folder to "." and check the round trip of an absolute path below the working directory, then do the same with a relative path. They should also cover "/" as the folder, the folder itself collapsing to "[RunPath]\", and "[RunPath]/" expanding. With the working directory as program folder, a server location, an already stored path and empty text must each come back unchanged. The present expectation that "/opt/thx/a.ddb" and "/srv/a.ddb" return as given should keep holding for a program folder that contains neither.

@@ -1,9 +1,10 @@
 /*
  * Keeps who is signed in, what they may do and where the program runs. signIn sets the journal
  * user, parses the rights text and rebuilds the four owner filters. Each filter turns into extra
- * SQL conditions together with their bound values. setProgramFolder fixes the program folder and
- * the settings file, and the run-path helpers convert between paths under that folder and the
- * stored "[RunPath]\" form.
+ * SQL conditions together with their bound values. setProgramFolder fixes the program folder, as
+ * an absolute path, and the settings file. The run-path helpers convert between paths under that
+ * folder and the stored "[RunPath]\" form: collapseRunPath always writes that form, while
+ * expandRunPath reads "[RunPath]/" as well.
  */
 #include "core/session/session.h"
 
@@ -14,10 +15,48 @@
 namespace th {
 
 namespace {
-const QString kRunPath = QStringLiteral("[RunPath]\\");
+// What stands for the program folder in a stored path, and the same with the separator that is
+// written after it.
+const QString kRunPathMark = QStringLiteral("[RunPath]");
+const QString kRunPath = kRunPathMark + QLatin1Char('\\');
+// Whether letter case tells two paths apart on this platform.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 const QString kRightWords[5] = {QStringLiteral("新增单据"), QStringLiteral("修改单据"),
                                 QStringLiteral("删除单据"), QStringLiteral("数据总览"),
                                 QStringLiteral("经营报表")};
+
+// True for a path in the stored form: the mark in any letter case, then either separator.
+bool hasRunPath(const QString &path)
+{
+    if (path.size() < kRunPath.size() || !path.startsWith(kRunPathMark, Qt::CaseInsensitive))
+        return false;
+    const QChar separator = path.at(kRunPathMark.size());
+    return separator == QLatin1Char('\\') || separator == QLatin1Char('/');
+}
+
+// True for a relative path that names a file from the working directory. A stored path is none,
+// nor is text with a colon: that is a server location or a path with a drive letter.
+bool isWorkingPath(const QString &path)
+{
+    return QDir::isRelativePath(path) && !path.contains(QLatin1Char(':')) && !hasRunPath(path);
+}
+
+// The path seen from the working directory (an absolute one stays where it is), cleaned.
+QString absoluteClean(const QString &path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// A cleaned folder with one slash at its end. cleanPath drops that slash except from a root
+// ("/" or "C:/"), which must not get a second one.
+QString withEndSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
 } // namespace
 
 void OwnerFilter::reset(bool allData, const QString &user)
@@ -90,9 +129,9 @@
 
 void Session::setProgramFolder(const QString &folder)
 {
-    // cleanPath drops any trailing slash, so exactly one is added back; collapseRunPath's prefix
-    // test relies on it.
-    programFolder = QDir::cleanPath(folder) + QLatin1Char('/');
+    // The folder may be given relative to the working directory, even as "."; it is made absolute
+    // here, once. collapseRunPath's prefix test relies on that and on the single slash at the end.
+    programFolder = withEndSlash(absoluteClean(folder));
     // An installed copy keeps the settings in the user's settings folder: its
     // launcher names the file in TALLYHOUSE_SETTINGS. A copy run from its own
     // folder keeps them there.
@@ -102,9 +141,10 @@
 
 QString Session::expandRunPath(const QString &path) const
 {
-    // The prefix match ignores case, so "[runpath]\Res\logo.png" becomes the program folder plus
+    // The mark matches in any letter case and with either separator after it, so
+    // "[runpath]\Res\logo.png" and "[RunPath]/Res/logo.png" both become the program folder plus
     // "Res/logo.png".
-    if (path.startsWith(kRunPath, Qt::CaseInsensitive)) {
+    if (hasRunPath(path)) {
         QString rest = path.mid(kRunPath.size());
         rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
         return programFolder + rest;
@@ -114,10 +154,16 @@
 
 QString Session::collapseRunPath(const QString &path) const
 {
-    const QString clean = QDir::cleanPath(path);
-    // Here the prefix match is case-sensitive, and a path outside the folder comes back as given,
-    // not cleaned.
-    if (!programFolder.isEmpty() && clean.startsWith(programFolder))
+    if (programFolder.isEmpty() || path.isEmpty())
+        return path;
+    // The program folder is absolute, so a relative path is compared by the place it leads to.
+    const QString clean = isWorkingPath(path) ? absoluteClean(path) : QDir::cleanPath(path);
+    // The folder itself has lost its end slash in cleaning and would fail the prefix test.
+    if (withEndSlash(clean).compare(programFolder, kPathCase) == 0)
+        return kRunPath;
+    // The prefix match follows the platform's letter case, and a path outside the folder comes
+    // back as given, not cleaned.
+    if (clean.startsWith(programFolder, kPathCase))
         return kRunPath + clean.mid(programFolder.size()).replace(QLatin1Char('/'), QLatin1Char('\\'));
     return path;
 }
